The frame colour tests say what a frame's transparent index looks like only when transparency is on, where it must be a hole. RenderGIFFrame and TGIFCompositor can also draw a frame opaque, and no test states which colour the transparent index then has. Please cover that case for plain rendering, for the composited screen and for dithered rendering, including a transparent index beyond the colour table. Also check that an opaque frame placed off the origin fills its own rectangle and leaves the screen around it undrawn. Otherwise a regression could leave holes or paint too much unnoticed.

The first test renders each random frame with RenderGIFFrame(*frame, true) and shows it on a TGIFCompositor built with its default arguments. Both of these have transparency on. For each pixel it computes the table colour, or GIFOpaqueBlack for an index beyond the table, and then overwrites that value with 0 when the index is the transparent one. The colour that the transparent index would otherwise have is therefore computed and thrown away without being compared with anything.

That discarded value is exactly what the other setting of the flag should produce. The comments in GIFRender.h say that alpha 0 is given to the transparent index only when `transparent` is set, and that a compositor with `transparent` false draws every frame as an opaque rectangle. If the flag were ignored in either place, the comparisons in this loop would still hold, because they never ask for an opaque picture.

I want to keep the two values apart instead of overwriting one with the other. A constant `own` holds the table colour or black, and `expected` is 0 for the transparent index and `own` for the others. The existing comparisons keep using `expected`, so they check what they check today. The opaque rendering and an opaque compositor are then compared with `own` at the same positions.

Take a frame without any colour table, which draws with the 20 system colours, and let its transparent index be 25. A pixel of 25 gives `expected` 0 today, and that is the only statement made about it. With the new checks the same pixel must also be 0xFF000000 when drawn opaque, because 25 lies beyond the 20 entries. If the transparent index is 3 instead, the opaque pixel must be system entry 3 with alpha 0xFF, while the transparent rendering still gives 0.

The index beyond the table deserves a guarantee that it really occurs. SetTransparentColorIndex stores 0 for an index beyond the frame's colour table, but accepts anything up to 255 when there is no table. The combination therefore has to come from the rounds that use the system colours. I count the transparent pixels in `shownOpaque` and those beyond the table in `blackOpaque`, and expect more than 20 and more than 0. These bounds are deliberately low, since the 200 rounds should pass them comfortably. No extra random number is drawn in this test, so its frames and the existing counters stay the same.

For dithering, the reference always builds its table with FrameColorTable(frame, true, table), so it can only describe the transparent case. I give referenceDithered a `transparent` parameter and pass it on to FrameColorTable. With it set to false no entry should have alpha 0, so no pixel is left out, and the transparent index takes and gives error like any other colour. A second, opaque reference function would repeat the whole diffusion for the sake of one argument, so a parameter is the better choice.

There is a trap in comparing only with that reference. It takes its colours from FrameColorTable, which the renderer probably uses as well. If that function ignored its flag, both sides would contain the same holes and would still agree. For this reason the dithered test also requires alpha 0xFF for each pixel of the opaque picture, which does not depend on the reference. The plain test does not have this weakness, because it works out `own` from the palette.

The last case is where an opaque frame stops. The screen comparison in the first test only walks over the frame's own width and height, so it says nothing about pixels around a frame. I add a separate test that moves a frame to a left and top of 1 to 5 and walks over the whole screen. Within the frame's rectangle the pixels must have alpha 0xFF and equal the frame's opaque rendering, and outside it the alpha must be 0. Pixel (0, 0) of the frame is set to the transparent index, so there is always at least one pixel at which a mistaken hole would show.

As an example, a 3 by 2 frame moved to left 2 and top 1 needs a screen of at least 5 by 3. Screen pixel (2, 1) is then the frame's pixel (0, 0), and it must show the colour of table entry 0. Screen pixel (0, 0) lies outside the rectangle and must have alpha 0. I compare only the alpha there, because GIFRender.h defines an undrawn pixel by its alpha and not by its colour bits.

Moving the frame does not lose its pixels, since SetBounds replaces the buffer only when the width or height changes, and the logical screen grows to hold the frame. I use a separate test instead of giving the shared random frames a position, because that would change the random sequence of the existing tests and the counts that they rely on. No production code has to change, as the new checks state what the headers already promise.

@@ -40,6 +40,7 @@
     const TGIFPalette system = SystemPalette();
     ASSERT_EQ(system.size(), 20u);
     int systemDrawn = 0, blackBeyond = 0;
+    int shownOpaque = 0, blackOpaque = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         TGIFImage image;
@@ -64,21 +65,31 @@
         const std::vector<uint32_t> drawn = RenderGIFFrame(*frame, true);
         TGIFCompositor screen(image);
         screen.Show(0);
+        // Drawn opaque, the transparent index shows its own colour.
+        const std::vector<uint32_t> opaque = RenderGIFFrame(*frame, false);
+        TGIFCompositor opaqueScreen(image, false);
+        opaqueScreen.Show(0);
         for (int y = 0; y < frame->Height(); ++y)
             for (int x = 0; x < frame->Width(); ++x) {
                 const int index = frame->Pixels(x, y);
-                uint32_t expected = index < int(table.size()) ? GIFPixelOf(table[size_t(index)]) : GIFOpaqueBlack;
-                if (index == transparent)
-                    expected = 0;
+                const uint32_t own = index < int(table.size()) ? GIFPixelOf(table[size_t(index)]) : GIFOpaqueBlack;
+                const uint32_t expected = index == transparent ? 0u : own;
                 const size_t at = size_t(y) * size_t(frame->Width()) + size_t(x);
+                const size_t onScreen = size_t(y) * size_t(image.Width()) + size_t(x);
                 ASSERT_EQ(drawn[at], expected) << "index " << index << " at " << x << "," << y;
-                ASSERT_EQ(screen.Pixels()[size_t(y) * size_t(image.Width()) + size_t(x)], expected);
+                ASSERT_EQ(screen.Pixels()[onScreen], expected);
+                ASSERT_EQ(opaque[at], own) << "opaque, index " << index << " at " << x << "," << y;
+                ASSERT_EQ(opaqueScreen.Pixels()[onScreen], own);
                 systemDrawn += global == 0 && local == 0 && index < 20 && index != transparent;
                 blackBeyond += index >= int(table.size()) && index != transparent;
+                shownOpaque += index == transparent;
+                blackOpaque += index == transparent && index >= int(table.size());
             }
     }
     EXPECT_GT(systemDrawn, 200);
     EXPECT_GT(blackBeyond, 500);
+    EXPECT_GT(shownOpaque, 20);
+    EXPECT_GT(blackOpaque, 0);
 }
 
 // Disposal values 4 to 7 are reserved: such a frame is drawn, and left in
@@ -110,15 +121,47 @@
     }
 }
 
+// Drawn opaque, a frame fills its own rectangle and no more: the screen
+// around a frame that lies off the origin stays undrawn.
+TEST(GIFFrameColours, OpaqueFramesFillTheirRectangleOnly) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        TGIFImage image;
+        TGIFSubImage* frame = randomFrame(image, random, 1 + int(random() % 40), 0);
+        auto* control = new TGIFGraphicControlExtension(frame);
+        frame->Extensions().Add(control);
+        control->SetTransparent(true);
+        control->SetTransparentColorIndex(0);
+        frame->SetPixel(0, 0, 0);
+        const int left = 1 + int(random() % 5), top = 1 + int(random() % 5);
+        const int w = frame->Width(), h = frame->Height();
+        frame->SetBounds(left, top, w, h);
+        const std::vector<uint32_t> opaque = RenderGIFFrame(*frame, false);
+        TGIFCompositor screen(image, false);
+        screen.Show(0);
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const uint32_t pixel = screen.Pixels()[size_t(y) * size_t(screen.Width()) + size_t(x)];
+                ASSERT_EQ(pixel >> 24, inside ? 0xFFu : 0u) << "at " << x << "," << y;
+                if (inside) {
+                    ASSERT_EQ(pixel, opaque[size_t(y - top) * size_t(w) + size_t(x - left)]);
+                }
+            }
+    }
+}
+
 // Floyd-Steinberg through the colour cube, written plainly: a full error
 // array, rows walked left to right and right to left in turn, the kernel
 // mirrored on the way back.  A transparent pixel stays transparent and
 // neither takes nor gives error, and the pixels after it take the error
-// meant for their own places.
-std::vector<uint32_t> referenceDithered(TGIFSubImage& frame) {
+// meant for their own places.  With `transparent` false no pixel is
+// transparent, and each one takes and gives error.
+std::vector<uint32_t> referenceDithered(TGIFSubImage& frame, bool transparent) {
     const int w = frame.Width(), h = frame.Height();
     uint32_t table[256];
-    FrameColorTable(frame, true, table);
+    FrameColorTable(frame, transparent, table);
     std::vector<std::array<int, 3>> error(size_t(w) * size_t(h), {0, 0, 0});
     std::vector<uint32_t> out(size_t(w) * size_t(h), 0);
     const int kernel[4][3] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
@@ -173,7 +216,12 @@
                     pixels[i] = uint8_t(transparent);
         }
         const std::vector<uint32_t> dithered = RenderGIFFrame(*frame, true, true);
-        ASSERT_EQ(dithered, referenceDithered(*frame));
+        ASSERT_EQ(dithered, referenceDithered(*frame, true));
+        // Drawn opaque, no pixel is left out.
+        const std::vector<uint32_t> opaque = RenderGIFFrame(*frame, false, true);
+        ASSERT_EQ(opaque, referenceDithered(*frame, false));
+        for (uint32_t pixel : opaque)
+            ASSERT_EQ(pixel >> 24, 0xFFu) << "a hole in an opaque frame";
         for (uint32_t pixel : dithered) {
             skipped += (pixel >> 24) == 0;
             const bool inCube =
